The presence poll tests can only tell whether the controller has ever read a GprsFreeze, so a poll that sends it on the first return to "present" and skips the next one would go unnoticed. Cover repeated unplugging and plugging back with the setting on, where each return must bring a new GprsFreeze. Also cover one return with the setting off, where none may arrive.

SawGprsFreeze looks at one bit of commandsSeen, which the emulated controller gathers from the command items it reads. The bit says that a GprsFreeze has arrived at some time, but neither how often nor when. The emulator keeps its state while it is unplugged, so once the bit is set it should stay set through every later return to "present". A check built on this helper therefore cannot tell a second freeze from the first one.

EmulatorStats already has gprsFreezes, the number of GprsFreeze items taken, so a small GprsFreezes helper beside SawGprsFreeze is enough. The alternative is to clear commandsSeen between returns, but Stats returns a copy, and a reset would need a change in the emulator. SawGprsFreeze stays as it is, because "has never been seen" is exactly the question for the case with the setting off.

The first new test writes StopGPRSmode as true before the start and goes through two rounds of unplugging and plugging back. In each round it reads the count after the link view has gone off and before Plug. At that point a freeze from the start or from the previous round is already counted, and no new one can arrive, so a late item cannot be taken for the new one. Suppose one freeze has been taken so far and the next return sends none. SawGprsFreeze still gives true, whereas GprsFreezes() > before compares 1 with 1 and fails when the wait ends. If the return does send one, the comparison is 2 against 1 and holds. I compare with "greater than" and not with an exact step of one, because a repeated exchange could probably deliver the item twice, and that is not what this test is about.

The second test writes StopGPRSmode as false and goes through one return. Checking for absence as soon as LinkFlag turns on would rest on the order of steps inside the poll. The test therefore notes commandFrames after the link is back and waits for a further frame before it expects SawGprsFreeze to be false. That wait also shows that the controller is really exchanging commands again, so the missing freeze is not just a silent line. The bit covers the whole run, so a freeze sent at the start would fail this test too, which is right with the setting off.

Both tests wait for LinkFlag before the first Unplug, since otherwise "link off" could hold before the port was ever seen as present. The limits are 3000 ms for the link to go off and 5000 ms for it to come back. SCOPED_TRACE names the round, so a failure shows whether the first or the second return went wrong. Only the tests change, and they rest on the poll sending GprsFreeze on each return when the setting asks for it.

@@ -14,6 +14,8 @@
 class PresencePoll : public MainDialogFixture {
  protected:
   bool SawGprsFreeze() { return (port_->Stats().commandsSeen & CmdBit(GprsFreeze)) != 0; }
+  // How many the controller has taken so far, to tell a new one from an earlier one.
+  int GprsFreezes() { return port_->Stats().gprsFreezes; }
 };
 
 TEST_F(PresencePoll, UnpluggingTurnsTheLinkViewOffAndPluggingBackTurnsItOn) {
@@ -43,6 +45,37 @@
   EXPECT_TRUE(WaitFor([&] { return SawGprsFreeze(); }));
   EXPECT_TRUE(IsMenuItemEnabled(Hwnd(), res::kCmdFirmwareUpdate));
   EXPECT_TRUE(IsMenuItemEnabled(Hwnd(), res::kCmdFuelCalibration));
+}
+
+TEST_F(PresencePoll, EachReturnToPresentSendsANewGprsFreeze) {
+  WriteSettings([](CAppSettings& s) { s.StopGPRSmode = true; });
+  EmulatedComPort& controller = Controller();
+  CQuorvelRSetupDlg& dlg = Start();
+  ASSERT_TRUE(WaitFor([&] { return dlg.LinkFlag(); }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    controller.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !dlg.LinkFlag(); }, 3000));
+    const int before = GprsFreezes();  // unplugged: none can arrive now
+    ASSERT_TRUE(controller.Plug());
+    ASSERT_TRUE(WaitFor([&] { return dlg.LinkFlag(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return GprsFreezes() > before; }));
+  }
+}
+
+TEST_F(PresencePoll, AReturnToPresentSendsNoGprsFreezeWhenTheSettingsDoNotAsk) {
+  WriteSettings([](CAppSettings& s) { s.StopGPRSmode = false; });
+  EmulatedComPort& controller = Controller();
+  CQuorvelRSetupDlg& dlg = Start();
+  ASSERT_TRUE(WaitFor([&] { return dlg.LinkFlag(); }));
+  controller.Unplug();
+  ASSERT_TRUE(WaitFor([&] { return !dlg.LinkFlag(); }, 3000));
+  ASSERT_TRUE(controller.Plug());
+  ASSERT_TRUE(WaitFor([&] { return dlg.LinkFlag(); }, 5000));
+  // Commands flow again after the return, and no freeze came with them.
+  const int frames = port_->Stats().commandFrames;
+  ASSERT_TRUE(WaitFor([&] { return port_->Stats().commandFrames > frames; }));
+  EXPECT_FALSE(SawGprsFreeze());
 }
 
 TEST_F(PresencePoll, ASilentControllerOnAWorkingPortCountsAsPresent) {
